When work at one instant keeps re-posting or rescheduling itself, `runUntilIdle` aborts, but the message gives only the virtual time. Whoever reads it still has to find out which timer, download, media event or main-queue block is looping, although due work already carries a kind and a label.

After the existing line, which should stay as it is, the abort should summarise on stderr what ran most often just before the limit. Due work should be identified by kind and label, and main-queue blocks as such. The step limit should stay the same, and ordinary runs should not become noticeably slower.

`runUntilIdle` calls `runOneDueStep` until it returns false, and it counts the steps. At `kMaxStepsAtOneInstant`, which is 10,000,000, it prints that work at the current time does not settle and then calls `std::abort()`. That stops a hanging test run, but the only fact in the message is `now()`. In a simulation with many timers, that time says little about which one is looping.

The information exists, but it is lost before the abort. Inside `runOneDueStep`, an entry arrives as a `Work`, whose `kind` and `label` are there for observation, as the header says. The work is then moved into `runWork`, and the function returns only true. When the limit is reached, `runUntilIdle` knows that 10,000,000 steps ran and nothing about what they were.

One option is to describe the queue at the moment of the abort instead: the waiting blocks and the entries that are due. I decide against it because the queue shows what comes next, not what has been running. Suppose that a timer posts a block and the block schedules the timer again. Only one of the two is queued at the moment of the abort, so half of the cycle would be missing. Counting the steps that ran shows both halves.

Returning a description from `runOneDueStep` would be the direct way to count, but its signature and the members of the class are declared in the header, and this change should stay in one source file. So I use a small helper class, `StepTally`, in the anonymous namespace. `runUntilIdle` creates one on its stack. A thread-local pointer, `current_`, lets `runOneDueStep` reach it without any new parameter or member. This is close in spirit to `BackgroundScope`, which also holds its state for the length of a scope and restores it in the destructor.

The pointer has to be correct when calls nest, because work runs outside the lock and may itself call `runUntilIdle`, on this scheduler or on another one. The constructor therefore remembers the outer tally and makes itself current, and the destructor puts the outer one back, also when the work throws. Each step is counted before its block or work starts, so at that moment the current tally belongs to the loop that takes the step. A nested loop never adds its steps to the outer count.

Cost matters, because this loop runs for every piece of simulated work. Building a name and looking it up in a map on all 10,000,000 steps would be wasteful when nearly every run settles early. The tally therefore stays inactive until `steps` reaches the limit minus `kTalliedSteps`, which is 1000. Before that, a step costs a pointer check, a flag check and one extra integer comparison, and no string is built. Only the last 1000 steps pay for names, and by then the run is almost certainly stuck.

The boundary should be exact. `start()` is called after step 9,999,000 has finished, so the tally counts steps 9,999,001 to 10,000,000, which is 1000 steps. The abort check comes after that in the same iteration and still fires when `steps` equals 10,000,000. The window is a sample: a cycle longer than 1000 steps is shown only in part. I accept that, since a loop at one instant probably has a short period.

Take a timer with kind "timer" and label "tick" that schedules itself again at `now()`, starting at 100 seconds. Today stderr gets "vorn::sim::Scheduler: work at 100.000 does not settle; aborting" and nothing more from this code. With the tally, the same line comes first, followed by "vorn::sim::Scheduler: the last 1000 steps ran:" and the row "1000 x timer 'tick'". The reader can then search for that label directly.

Now take a timer labelled "poll" that posts a block, where the block schedules the timer again at the same instant. The present message has the same form as in the first case, so the two faults cannot be told apart. The new summary has two rows, "500 x main-queue block" and "500 x timer 'poll'". A posted block is only a `std::function<void()>` and has no name, so that is as much as can be said about it. The timer beside it usually gives enough of a lead.

Some entries are less tidy. A `Work` with an empty kind is printed as "unnamed work", and an empty label is left out, so no empty quotes appear. If labels differ on every step, the summary could grow to 1000 rows. I therefore print the five most frequent names and fold the remaining steps into one "other work" row, so that the counts still add up to the total. Rows are sorted by falling count with a stable sort, and rows with equal counts keep the order of their names, so the output is deterministic.

The existing message keeps its text and stays first, because a death test or a script may match it. The summary goes to stderr just before `std::abort()`, and it reads only the tally. It therefore does not take `mutex_`, and other threads that post at the same time cannot disturb it. The comment at the top of the file describes how `runUntilIdle` drains the queue, so it should also mention the abort and its summary.

A test should be a death test that pins down the old line together with the row for a self-rescheduling timer. A second one should cover the timer and block pair, with 500 for each. Nesting deserves a case as well: an outer loop that does not settle and whose work drains another scheduler should report only its own steps. Each of these has to go through 10,000,000 steps, as any test of this abort already must, so I would keep their number small.

@@ -3,7 +3,8 @@
  * work ordered by tick, lane, rank and id, with an id-to-key index for cancellation. runUntilIdle
  * drains blocks first and then entries due at the current tick. advanceTo steps the clock from one
  * due tick to the next up to a target. Work runs outside the lock, so it may post, schedule or
- * cancel.
+ * cancel. When work at one instant does not settle, runUntilIdle aborts and prints what its last
+ * steps ran.
  */
 #include "platform/sim/scheduler.h"
 
@@ -12,6 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorn::sim {
 
@@ -31,6 +36,68 @@
   std::atomic<bool>& flag_;
 };
 
+// Counts what the steps of one runUntilIdle run, once started, so that the abort can name the work
+// that does not settle. A nested runUntilIdle has a tally of its own; the outer one is current
+// again when that ends.
+class StepTally {
+ public:
+  StepTally() : outer_(current_) { current_ = this; }
+  ~StepTally() { current_ = outer_; }
+  StepTally(const StepTally&) = delete;
+  StepTally& operator=(const StepTally&) = delete;
+
+  // Steps before this are not counted, and no name is built for them.
+  void start() { started_ = true; }
+
+  static void countBlock() {
+    if (counting()) {
+      ++current_->counts_["main-queue block"];
+    }
+  }
+
+  static void countWork(const std::string& kind, const std::string& label) {
+    if (!counting()) {
+      return;
+    }
+    std::string name = kind.empty() ? "unnamed work" : kind;
+    if (!label.empty()) {
+      name += " '" + label + "'";
+    }
+    ++current_->counts_[name];
+  }
+
+  void print() const {
+    std::vector<std::pair<size_t, std::string>> rows;
+    size_t total = 0;
+    for (const auto& [name, count] : counts_) {
+      rows.emplace_back(count, name);
+      total += count;
+    }
+    // Most frequent first; equal counts stay in the order of their names.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::fprintf(stderr, "vorn::sim::Scheduler: the last %zu steps ran:\n", total);
+    size_t rest = total;
+    for (size_t i = 0; i < rows.size() && i < kMaxRows; ++i) {
+      std::fprintf(stderr, "  %zu x %s\n", rows[i].first, rows[i].second.c_str());
+      rest -= rows[i].first;
+    }
+    if (rest > 0) {
+      std::fprintf(stderr, "  %zu x other work\n", rest);
+    }
+  }
+
+ private:
+  static constexpr size_t kMaxRows = 5;
+
+  static bool counting() { return current_ != nullptr && current_->started_; }
+
+  static inline thread_local StepTally* current_ = nullptr;
+  StepTally* outer_;
+  bool started_ = false;
+  std::map<std::string, size_t> counts_;
+};
+
 }  // namespace
 
 Scheduler::Ticks Scheduler::ticksAt(double seconds) {
@@ -140,11 +207,19 @@
   // Work that keeps re-posting itself at one instant would never let time move; stop loudly
   // rather than hang a test run.
   constexpr size_t kMaxStepsAtOneInstant = 10'000'000;
+  // Only the last steps before the limit are counted by name, so that ordinary runs stay cheap.
+  constexpr size_t kTalliedSteps = 1000;
+  StepTally tally;
   size_t steps = 0;
   while (runOneDueStep()) {
     // Every step here runs at one tick, since runOneDueStep never moves the clock to a later tick.
-    if (++steps == kMaxStepsAtOneInstant) {
+    ++steps;
+    if (steps == kMaxStepsAtOneInstant - kTalliedSteps) {
+      tally.start();
+    }
+    if (steps == kMaxStepsAtOneInstant) {
       std::fprintf(stderr, "vorn::sim::Scheduler: work at %.3f does not settle; aborting\n", now());
+      tally.print();
       std::abort();
     }
   }
@@ -171,6 +246,7 @@
     }
   }
   if (block) {
+    StepTally::countBlock();
     // Runs outside the lock, so the block may post or schedule.
     block();
     block = nullptr;
@@ -179,6 +255,7 @@
     }
     return true;
   }
+  StepTally::countWork(work.kind, work.label);
   runWork(std::move(work));
   return true;
 }
